The plants run their desktops with a decimal comma, yet only the analytic report's page dump is tested under that locale. Nothing confirms that the locale is still in force when that run ends. Please hold the synthetic reports, the large-volume report and the PDFs of these reports to the same expectations there as elsewhere, and make each of those runs confirm its locale. The analytic PDF is written but its text is never read back; that should be checked too. Regenerating the goldens must not take its content from a run under the plants' locale.

The plants' locale matters because its decimal point is a comma, and any number that goes through the C library's formatting follows it. A coordinate such as 56.7 written as "56,7" ruins a page dump, and inside a PDF it can ruin the page itself. The present tests cover very little of this: `TheSamePagesInThePlantsLocale` builds one analytic report and compares one dump with the golden `analitico_rastreabilidade`.

The synthetic report has two goldens, `sintetico_linha` and `sintetico_pedido`, and neither is compared under that locale. No PDF is deliberately written there either, although a PDF is full of decimal coordinates. The dump and the PDF probably come from separate number-writing code, so a correct dump says little about the file that a user opens.

There is also a doubt about the one locale test that exists. It constructs `testes::ProcessLocale` first and builds the `Fixture` afterwards. A Qt application calls `setlocale(LC_ALL, "")` when it starts, and building the fixture probably creates that application if the process has none. When this test runs alone in its process, Qt can therefore replace pt_BR with whatever the environment says. On a build machine whose environment selects the C locale, the test would then pass without ever having met a decimal comma.

The order has to be the reverse: the application first, then the locale. I put that order into a small guard, `LocaleDasPlantas`, whose constructor calls `EnsureGuiApplication` and only then creates the `ProcessLocale`. It offers `Installed` and `Missing`, so `SKIP_WITHOUT_LOCALE` works on it unchanged and a machine without the locale still skips the test. I prefer this to a reminder comment in each test, because the mistake makes no noise when somebody repeats it.

The order alone is still an assumption about Qt, so the guard also has `Vigora`, which asks `std::localeconv` whether the decimal point is a comma. Each locale test checks it after its run. If the locale is replaced along the way and stays replaced, the decimal point reads "." at the end and the test fails, whereas today the same situation ends in a pass.

For coverage I don't want second copies of the long test bodies. The present locale test already repeats the analytic setup line by line, and such a copy drifts from the other one as soon as a check is added to only one of them. So the analytic, synthetic and volume bodies become `ConfereAnalitico`, `ConfereSinteticos` and `ConfereVolume`, and each existing test name stays as a short call. The locale tests call the same functions, so they get the totals, the header block and the second generation as well as the golden.

`ASSERT_` macros work in these functions because they return void, but a fatal failure then leaves the function and not the test. That is acceptable here: the failure is recorded all the same, and what follows in the tests is only the second volume run, the locale check or the comparison of words, and the PDFs which that comparison reads are written before the `ASSERT_` in `ConfereVolume`.

Two runs with the same golden need separate output files, or the second overwrites the dump that someone wants to inspect. `ConfereGolden` therefore takes a `variante`. With an empty one it writes `sintetico_linha.txt` as before; with "_plantas" it writes `sintetico_linha_plantas.txt` and still compares with the golden `sintetico_linha`. The PDF names get the same suffix.

`UPDATE_GOLDEN` needs care too. Today the locale test rewrites the golden like any other caller, so if its dump held "6,35" where the plain one holds "6.35", regenerating in file order would store the comma version as the truth. With the new condition only a run whose `variante` is empty writes the golden. The locale run still returns without comparing in that mode, which avoids a failure against a golden that a later test has yet to rewrite.

The analytic PDF has a gap in any locale: the present comment says that it isn't read back and that the call only has to get through the pages. The synthetic test already reads its PDF with `pdftotext -layout` and searches for texts, so I move that step into `ConfereTextoDoPdf` and use it for both. For the analytic report I look for "VEN087", "Usuário: TORVA", "Entregar até 10h" and the three sums 1.289,625, 55,125 and 40,000. These are texts that the same function already expects on the pages, so the PDF is asked for nothing new. The consequence is that the analytic test now needs `pdftotext`, as the synthetic one does already.

The volume report is the best place to examine positions, because its checks measure the gaps between words in points. Passing those checks in both locales is still weaker than being the same document: a word shifted by a few points could keep its distance from its neighbours. So the volume test for the plants writes the PDF once under "C" and once under pt_BR, and `ConfereMesmasPalavras` compares the two page by page and word by word, including the four box coordinates.

Exact equality is right for that comparison. Both files go through the same `pdftotext -bbox`, and `PalavrasDoPdf` reads the coordinates with `from_chars`, which ignores the locale. If the same pages are drawn, a word with xMin="56.700000" in one file has the same text in the other, and a tolerance would only hide a difference. A defaulted `operator==` on `Palavra` is enough. The sizes are compared first with `ASSERT_EQ`, so a lost page or word stops the check before an index runs past the end.

The "C" run sits in an inner scope inside the plants' guard. `ProcessLocale` puts back the locale that it found, so pt_BR returns when the scope closes, and `Vigora` after the second run confirms that as well. On a machine without `pdftotext`, `ConfereVolume` still stops after the page model checks and both word lists come back empty, so the comparison adds no failure there.

One point still has to be checked when the tests run where pt_BR.UTF-8 is installed: that the PDF writer formats its numbers independently of the C locale. It probably does, since the plants already print with it, and the new tests turn that belief into something that can fail. The formatted figures themselves stay as expected today, for example 1.642.928,104 for the volume total in either locale, because the tests share one list of expected texts.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "platform/report/Render.h"
@@ -30,16 +34,18 @@
     return ss.str();
 }
 
-// Compares with tests/reports/golden/<name>.txt; UPDATE_GOLDEN=1 rewrites the file.
-void ConfereGolden(const std::string& nome, const std::string& dump) {
+// Compares with tests/reports/golden/<name>.txt; UPDATE_GOLDEN=1 rewrites the file. A run under the
+// plants' locale names itself in `variante`: it is held to the same golden, but leaves its dump in a
+// file of its own and never rewrites the golden.
+void ConfereGolden(const std::string& nome, const std::string& dump, const std::string& variante) {
     const std::string path = std::string(TEST_DATA_DIR) + "/golden/" + nome + ".txt";
     // Written to the working directory on every run, before anything is compared, so the new dump
     // is there to diff against the golden when the check below fails.
-    std::ofstream(nome + ".txt", std::ios::binary) << dump;
+    std::ofstream(nome + variante + ".txt", std::ios::binary) << dump;
     // Only the presence of the variable counts: UPDATE_GOLDEN=0 rewrites the golden as well. In
     // this mode nothing is compared and the helper can't fail the test.
     if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << dump;
+        if (variante.empty()) std::ofstream(path, std::ios::binary) << dump;
         return;
     }
     EXPECT_EQ(dump, Le(path)) << "golden " << path << " (new dump in the folder the run names)";
@@ -238,6 +244,35 @@
     return dump.find(s) != std::string::npos;
 }
 
+// The plants' locale for the code within the guard's scope. The application is made first: Qt calls
+// setlocale(LC_ALL, "") when it starts, which would put the environment's locale in place of this one.
+class LocaleDasPlantas {
+public:
+    LocaleDasPlantas() {
+        EnsureGuiApplication();
+        guarda_.emplace(testes::kLocaleDasPlantas);
+    }
+    bool Installed() const { return guarda_->Installed(); }
+    std::string Missing() const { return guarda_->Missing(); }
+    // Whether the decimal comma is in force now. Asked after a run, it shows that nothing in the run
+    // left another locale behind.
+    bool Vigora() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::optional<testes::ProcessLocale> guarda_;
+};
+
+// Reads <base>.pdf back as text and looks for each of `textos` in it. Needs pdftotext on the path; any
+// status other than 0 ends the check here. Finding the accented texts also shows that the PDF's
+// characters can be turned into text again, not just drawn.
+void ConfereTextoDoPdf(const std::string& base, std::initializer_list<const char*> textos) {
+    const std::string saida = base + "_pdf.txt";
+    ASSERT_EQ(std::system(("pdftotext -layout " + base + ".pdf " + saida).c_str()), 0);
+    const std::string lido = Le(saida);
+    for (const char* s : textos)
+        EXPECT_TRUE(Contem(lido, s)) << base << ": " << s;
+}
+
 // Top of the first text item that reads `texto` on a page; -1 when there is none.
 double Topo(const TPage& p, const std::string& texto) {
     // The comparison is exact and goes in item order, so a label that occurs twice on the page,
@@ -309,7 +344,8 @@
 
 // Two runs on the same layout and rows. The first covers the golden, the totals and the header
 // block; the second changes only the header data and looks for what must appear or vanish.
-TEST(ExpedicaoLayout, AnalyticPagesTotalsAndObservations) {
+// `variante` goes into the names of the files written (see ConfereGolden).
+void ConfereAnalitico(const std::string& variante) {
     Fixture f;
     f.dados = Cabecalho(0);
     f.dados.estado.observacao = true;
@@ -320,7 +356,7 @@
     e.rastreabilidade = true;
     f.l.Aplica(MontaExpedicao(e).layout, "");
     std::string dump = DumpPages(f.l.ppAnalitico.Generate());
-    ConfereGolden("analitico_rastreabilidade", dump);
+    ConfereGolden("analitico_rastreabilidade", dump, variante);
     ConfereBlocoCabecalho(f.l.ppAnalitico.Pages().Pages.at(0));
     EXPECT_TRUE(Contem(dump, "\"Rastreabilidade - Abate\""));
     EXPECT_TRUE(Contem(dump, "\"Usuário: TORVA\""));
@@ -334,8 +370,10 @@
     EXPECT_TRUE(Contem(dump, "\"55,125\""));    // order 1001
     EXPECT_TRUE(Contem(dump, "\"40,000\""));    // label date 01/03/2026 of line 1
     EXPECT_EQ(f.logos, 1);
-    // The PDF isn't read back in this test; the call only has to get through the pages.
-    RenderToPdf(f.l.ppAnalitico.Pages(), "analitico_rastreabilidade.pdf");
+    // The same pages as a PDF: the sums of every level and the accented texts must come back from it.
+    const std::string base = "analitico_rastreabilidade" + variante;
+    RenderToPdf(f.l.ppAnalitico.Pages(), base + ".pdf");
+    ConfereTextoDoPdf(base, {"VEN087", "Usuário: TORVA", "Entregar até 10h", "1.289,625", "55,125", "40,000"});
 
     // without the observation option the order header shrinks and shows no observation
     EXPECT_EQ(f.empresaLogo, 1);
@@ -353,26 +391,25 @@
     EXPECT_EQ(f.empresaLogo, 2);
 }
 
+TEST(ExpedicaoLayout, AnalyticPagesTotalsAndObservations) {
+    ConfereAnalitico("");
+}
+
 // The same pages in the plants' locale, whose decimal point is a comma, as in C.
 TEST(ExpedicaoLayout, TheSamePagesInThePlantsLocale) {
-    // Set before the fixture, so that building the rows, generating and dumping all run under this
-    // locale. The golden is the one of the test above: a coordinate written with a decimal comma
-    // would show as a difference.
-    testes::ProcessLocale plants(testes::kLocaleDasPlantas);
+    // Set before the fixture, so that building the rows, generating, dumping and writing the PDF all
+    // run under this locale. The golden is the one of the test above: a coordinate written with a
+    // decimal comma would show as a difference.
+    LocaleDasPlantas plants;
     SKIP_WITHOUT_LOCALE(plants);
-    Fixture f;
-    f.dados = Cabecalho(0);
-    f.dados.estado.observacao = true;
-    f.l.ppBDEPipeline1.SetRowSource(LinhasAnaliticas());
-    EstadoRelatorio e = f.dados.estado;
-    e.rastreabilidade = true;
-    f.l.Aplica(MontaExpedicao(e).layout, "");
-    ConfereGolden("analitico_rastreabilidade", DumpPages(f.l.ppAnalitico.Generate()));
+    ConfereAnalitico("_plantas");
+    EXPECT_TRUE(plants.Vigora());
 }
 
 // Two runs on one fixture, first broken by line and then by order. The second must leave nothing
-// of the first behind, so it replaces the rows, the layout and the observation text.
-TEST(ExpedicaoLayout, SyntheticBreaksOrderDetailsAndManifestObservations) {
+// of the first behind, so it replaces the rows, the layout and the observation text. `variante` goes
+// into the names of the files written (see ConfereGolden).
+void ConfereSinteticos(const std::string& variante) {
     Fixture f;
     // break by line, manifest observations in the summary
     f.dados = Cabecalho(1);
@@ -384,7 +421,7 @@
     // passed with an empty one.
     f.l.Aplica(m.layout, TextoObservacaoRomaneio({{"1001", "Cliente pediu etiqueta nova"}, {"1002", ""}}));
     std::string linha = DumpPages(f.l.ppSintetico.Generate());
-    ConfereGolden("sintetico_linha", linha);
+    ConfereGolden("sintetico_linha", linha, variante);
     ConfereBlocoCabecalho(f.l.ppSintetico.Pages().Pages.at(0));
     EXPECT_TRUE(Contem(linha, "\"Linha:\""));
     EXPECT_TRUE(Contem(linha, "\"(Pedido: 1001) Cliente pediu etiqueta nova\""));
@@ -405,7 +442,7 @@
     // The empty text clears the manifest observations set for the first run.
     f.l.Aplica(m.layout, "");
     std::string pedido = DumpPages(f.l.ppSintetico.Generate());
-    ConfereGolden("sintetico_pedido", pedido);
+    ConfereGolden("sintetico_pedido", pedido, variante);
     // Refers to a page inside the layout's own model, so it is used before any further Generate.
     const TPage& pagina = f.l.ppSintetico.Pages().Pages.at(0);
     ConfereBlocoCabecalho(pagina);
@@ -426,15 +463,22 @@
     EXPECT_FALSE(Contem(pedido, "(Pedido: 1001)"));
 
     // the same run as a PDF
-    RenderToPdf(f.l.ppSintetico.Pages(), "sintetico_pedido.pdf");
-    // Needs pdftotext on the path; any status other than 0 ends the test here. Reading the
-    // accented texts back also shows that the PDF's characters can be turned into text again, not
-    // just drawn.
-    ASSERT_EQ(std::system("pdftotext -layout sintetico_pedido.pdf sintetico_pedido_pdf.txt"), 0);
-    std::string texto = Le("sintetico_pedido_pdf.txt");
-    for (auto* s : {"Conferência de Expedição - Sintético", "VEN087", "Frigorífico São João Ltda",
-                    "Nota Fiscal:", "57,375", "Usuário: TORVA", "Fecha vencimiento desde:."})
-        EXPECT_TRUE(Contem(texto, s)) << s;
+    const std::string base = "sintetico_pedido" + variante;
+    RenderToPdf(f.l.ppSintetico.Pages(), base + ".pdf");
+    ConfereTextoDoPdf(base, {"Conferência de Expedição - Sintético", "VEN087", "Frigorífico São João Ltda",
+                             "Nota Fiscal:", "57,375", "Usuário: TORVA", "Fecha vencimiento desde:."});
+}
+
+TEST(ExpedicaoLayout, SyntheticBreaksOrderDetailsAndManifestObservations) {
+    ConfereSinteticos("");
+}
+
+// Both synthetic goldens and the PDF text again, with the decimal comma in force.
+TEST(ExpedicaoLayout, TheSyntheticPagesInThePlantsLocale) {
+    LocaleDasPlantas plants;
+    SKIP_WITHOUT_LOCALE(plants);
+    ConfereSinteticos("_plantas");
+    EXPECT_TRUE(plants.Vigora());
 }
 
 // Words of a PDF as `pdftotext -bbox` reads them: box in points and text.
@@ -443,6 +487,8 @@
     // height of the word.
     double x0, y0, x1, y1;
     std::string texto;
+    // Exact, coordinates included: meant for words that the same command read from two files.
+    bool operator==(const Palavra&) const = default;
 };
 std::vector<std::vector<Palavra>> PalavrasDoPdf(const std::string& pdf) {
     // Gives one vector per page, empty for a page without words. An empty result means that the
@@ -487,7 +533,8 @@
 // At volume the totals and the long product descriptions still print whole or visibly cut: every text fits its box
 // (at 6 points at least for texts), a number keeps every digit, no two texts on a line come closer than 0.8 mm,
 // and a text reader of the PDF finds every figure as a word of its own.
-TEST(ExpedicaoLayout, VolumeTotalsAndLongDescriptionsFitTheirColumns) {
+// The PDF is written to `pdf` and stays there, so that a test can compare the files of two runs.
+void ConfereVolume(const std::string& pdf) {
     Fixture f;
     f.dados = Cabecalho(1);
     auto s = LinhasSinteticas(false);
@@ -561,12 +608,12 @@
             }
     }
     EXPECT_TRUE(cortada);
-    RenderToPdf(m, "sintetico_volume.pdf");
-    // Without pdftotext the test ends here and passes on the page model alone, whose checks have
+    RenderToPdf(m, pdf);
+    // Without pdftotext the function ends here and rests on the page model alone, whose checks have
     // all run by now.
     if (std::system("command -v pdftotext > /dev/null") != 0) return;
     // the reader's words: the totals whole, and neighbours on a line apart by the gap or by a word space
-    const auto paginas = PalavrasDoPdf("sintetico_volume.pdf");
+    const auto paginas = PalavrasDoPdf(pdf);
     ASSERT_FALSE(paginas.empty());
     std::vector<std::string> lidas;
     for (const auto& pagina : paginas)
@@ -598,3 +645,38 @@
     for (const char* total : {"1.642.928,104", "1.713.573,535", "16000006", "16321009"})
         EXPECT_NE(std::find(lidas.begin(), lidas.end(), total), lidas.end()) << total;
 }
+
+// The two files hold the same words in the same places, page by page. The sizes are asserted first, so
+// that a lost page or word is reported as such and no index runs past the end.
+void ConfereMesmasPalavras(const std::string& pdfA, const std::string& pdfB) {
+    const auto a = PalavrasDoPdf(pdfA), b = PalavrasDoPdf(pdfB);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t p = 0; p < a.size(); ++p) {
+        ASSERT_EQ(a[p].size(), b[p].size()) << "page " << p + 1;
+        for (size_t i = 0; i < a[p].size(); ++i) {
+            const Palavra &x = a[p][i], &y = b[p][i];
+            EXPECT_TRUE(x == y) << "page " << p + 1 << ": \"" << x.texto << "\" at " << x.x0 << ", " << x.y0
+                                << " and \"" << y.texto << "\" at " << y.x0 << ", " << y.y0;
+        }
+    }
+}
+
+TEST(ExpedicaoLayout, VolumeTotalsAndLongDescriptionsFitTheirColumns) {
+    ConfereVolume("sintetico_volume.pdf");
+}
+
+// A PDF is full of decimal coordinates. The one written under the plants' locale must pass the same
+// checks as the one written under "C" and put every word in the same place.
+TEST(ExpedicaoLayout, VolumePdfReadsTheSameInThePlantsLocale) {
+    LocaleDasPlantas plants;
+    SKIP_WITHOUT_LOCALE(plants);
+    {
+        // Gives the plants' locale back at the end of the block.
+        testes::ProcessLocale neutra("C");
+        ConfereVolume("sintetico_volume_c.pdf");
+    }
+    ConfereVolume("sintetico_volume_plantas.pdf");
+    EXPECT_TRUE(plants.Vigora());
+    // Without pdftotext both files read as no pages, and the comparison has nothing to say.
+    ConfereMesmasPalavras("sintetico_volume_c.pdf", "sintetico_volume_plantas.pdf");
+}
